The jump test for SongClock should prove that the clock counts on by itself after the host moves. Today, after the loop wrap and after the locate without sample positions, the host reports an exact beat for the next block, so a clock that merely repeats the host passes. The test should also tell a jump from a continuation, because hit placement depends on the difference.

The test plays ten blocks, hands the clock one more position from the case table, and then checks a single following block under the comment that the clock counts on from there. That following block reports `c.afterTenBlocks.beat + beatsIn (block, tempo)`, which is not rounded again. For the loop wrap and the locate without sample positions, the reported beat is already the expected start. The next reported beat therefore equals the expected result, and the check cannot tell counting from copying.

Take the locate to 8.5 at 124 BPM, with blocks of 512 samples at 48 kHz. One block is about 0.022044 beats, so the present lines report about 8.522044 and expect about 8.522044. A clock that returns the host's beat passes. If the host rounds to 1/1920 of a beat, it reports 8.521875 instead, while the expected value stays at about 8.522044. The gap is about 0.00017 beats, far above the 1e-12 the check allows, so copying fails. It is also well below `sameBeatTolerance`, which is 1/960 or about 0.00104, so a correct clock should treat it as rounding and keep counting.

I therefore compute the exact beat from `c.expectedStart` and pass it through `roundedToTicks` before giving it to the clock. Rounding the sum of the reported beat and the block length would be the smaller change, but where that beat is already rounded it would round twice, which is not what a host does. I also run ten blocks after the jump instead of one, so that the rounding error varies and the count has to hold over more than one step. Measuring each block from `c.expectedStart` keeps the expected values free of accumulated additions, so 1e-12 remains a reasonable bound.

Position alone is still not enough where the host gives samples. The case for a small jump expects an exact start from a rounded beat plus a sample position, so a clock that jumped anew on every block could probably recover the right beat each time. `SongClock::continued()` exposes that difference: its contract is that the last block started where the one before it ended, rather than where the host jumped to. Each case needs to say whether it jumps. The first four do, including the move of 7 samples, and the rounded beat at the expected place does not. After any of them, the following blocks must count as continued.

The sample position has to advance by the same number of blocks as the beat, otherwise the host would contradict itself and the clock would be right to jump. Where a case gives no sample, the later blocks must give none either, so that this path is tested on beats alone. The failure text should include the block number, since the case name no longer identifies a single check. The clock itself needs no change: these expectations follow from its documented contract.

@@ -48,18 +48,19 @@
         const char* what;
         HostPosition afterTenBlocks; // the host plays at 124 BPM from 0, then reports this
         double expectedStart;
+        bool jumps; // the clock has to leave its own count for the host's word
     };
 
     const auto tempo = 124.0;
     const auto tenBlocks = int64_t { 10 } * block;
     const auto expectedHere = beatsIn (tenBlocks, tempo);
     const Case cases[] = {
-        { "locate forward", roundingHost (1000000, tempo), beatsIn (1000000, tempo) },
-        { "loop wrap to the start", { 0.0, tempo, 0 }, 0.0 },
-        { "locate without sample positions", { 8.5, tempo, std::nullopt }, 8.5 },
+        { "locate forward", roundingHost (1000000, tempo), beatsIn (1000000, tempo), true },
+        { "loop wrap to the start", { 0.0, tempo, 0 }, 0.0, true },
+        { "locate without sample positions", { 8.5, tempo, std::nullopt }, 8.5, true },
         // Within the rounding on the beat, but the host's own sample count says it moved.
-        { "small jump the samples show", roundingHost (tenBlocks + 7, tempo), beatsIn (tenBlocks + 7, tempo) },
-        { "rounded beat where it was expected", roundingHost (tenBlocks, tempo), expectedHere },
+        { "small jump the samples show", roundingHost (tenBlocks + 7, tempo), beatsIn (tenBlocks + 7, tempo), true },
+        { "rounded beat where it was expected", roundingHost (tenBlocks, tempo), expectedHere, false },
     };
 
     for (const auto& c : cases)
@@ -70,13 +71,19 @@
             clock.startBlock (roundingHost (b * block, tempo), block);
 
         EXPECT_NEAR (clock.startBlock (c.afterTenBlocks, block), c.expectedStart, 1e-12) << c.what;
+        EXPECT_EQ (clock.continued(), ! c.jumps) << c.what;
 
-        // And counts on from there.
-        const auto next = clock.startBlock (
-            { c.afterTenBlocks.beat + beatsIn (block, tempo), tempo,
-              c.afterTenBlocks.sample ? std::optional<int64_t> (*c.afterTenBlocks.sample + block) : std::nullopt },
-            block);
-        EXPECT_NEAR (next, c.expectedStart + beatsIn (block, tempo), 1e-12) << c.what;
+        // And counts on from there by itself, while the host goes on rounding the beats it reports.
+        for (int64_t b = 1; b <= 10; ++b)
+        {
+            const auto exact = c.expectedStart + beatsIn (b * block, tempo);
+            const auto sample = c.afterTenBlocks.sample
+                                    ? std::optional<int64_t> (*c.afterTenBlocks.sample + b * block)
+                                    : std::nullopt;
+            EXPECT_NEAR (clock.startBlock ({ roundedToTicks (exact), tempo, sample }, block), exact, 1e-12)
+                << c.what << ", block " << b << " after it";
+            EXPECT_TRUE (clock.continued()) << c.what << ", block " << b << " after it";
+        }
     }
 }
 
